When something raises the same information or critical message again while its box is still open, a second identical box opens on top of the first, then a third, and the user has to press OK on each of them to get back to work. A message with a single OK button that is already on the screen should not be opened again. The box already there should come to the front, and the repeated call should return at once. Questions must still be asked each time, and a message that has been closed must be able to appear again.

After the check for `m_messageAnswer`, `ask` creates a new `QDialogMessage` for every call and runs it with `exec`. That call starts a nested event loop, so timers and queued calls are still processed while the box waits for the user. If one of them calls `information` or `critical` again, `ask` is entered a second time inside the first call and opens another box. Nothing in the present lines checks whether the same message is already showing.

This can plausibly happen in the program. `Zentrova5` reports inputs and outputs that cannot be opened through `information`, and `Zentrova5Main.cpp` passes `critical` calls to the application object through `QMetaObject::invokeMethod`. A device that keeps failing, or a worker that hits the same error repeatedly, would probably stack up identical boxes.

Take `information(mainWindow(), "Desk input cannot be opened", "Disconnected")` called three times, the second and third while the first box is open. Under the present lines three boxes are on the screen and the user presses OK three times for one fact. Under the new lines the first call opens a box, the other two bring it to the front and return, and one OK is enough. If the third call is titled "Wing input cannot be opened" instead, its title differs, so it still gets its own box.

The rule has to be limited to boxes whose only button is OK. `information` and `critical` both pass `QMessageBox::Ok` and ignore the result of `ask`, so returning `QMessageBox::Ok` early cannot give a caller a wrong answer. A question is different, because its caller needs a real Yes, No or Cancel, and an answer given to one caller must not be handed to another. I therefore compare `buttons` with `QMessageBox::Ok` and leave every other combination on its present path.

I compare title and text only. The icon is not passed to the `QDialogMessage` constructor, so an information box and a critical box with the same wording look the same to the user, and a second one adds nothing. The parent does not matter either: it decides which window the box belongs to, not what the box says. Comparing the parent would let the same sentence appear twice just because two screens raised it.

The alternative would be to queue messages and show them one after another. That removes the stacking but keeps the three OK presses, and it makes each later caller wait longer. Another option is for each caller to remember what it has already reported, but then every screen needs the same bookkeeping. `ask` is where the boxes are created, so it knows best which ones are open. The record can be a small vector local to this source file, which leaves the class declaration as it is.

Two states of an open message need care. A notice can be covered by a later box, for example a question opened from its event loop. Raising the notice then would put a window that cannot be used in front of the one that needs an answer, so I bring it forward only when it is the active modal widget. A notice can also be closed by code while its `ask` still waits for a nested box to finish. It is then no longer on the screen, so I require `isVisible` before it counts as open. The record holds the box in a `QPointer`, because a box has a parent that can destroy it.

Removing the record is simple because the calls are nested. Any `ask` that starts during `exec` finishes before that `exec` returns, so the last entry in the vector is always the one this call added. The visible change for callers is that a repeated `information` or `critical` can return before the user has pressed OK, and I say so in a comment at both functions. The check comes after the `m_messageAnswer` branch, so an installed answer function still receives every call, repeated or not.

A test should leave the answer function empty, call `information`, and call it again with the same strings from a single-shot timer while the first box is open. It should find exactly one visible `QDialogMessage` and see the second call return before the box is closed. Further cases should show that a different text opens a second box, that two identical questions both open, and that the same message appears again once the first has been closed.

@@ -1,6 +1,41 @@
 #include "QVexApplication.h"
 
 #include "QDialogMessage.h"
+
+#include <vector>
+
+namespace {
+
+// A message with no button but OK, waiting to be read.
+struct OpenNotice
+{
+    QString title;
+    QString text;
+    QPointer<QDialogMessage> box;
+};
+
+// The notices whose ask() has not returned yet, the newest last. A box runs
+// an event loop of its own, so a timer or a queued call can raise the same
+// message again while it is open.
+std::vector<OpenNotice> openNotices;
+
+// True when a box on the screen already says this. It comes to the front,
+// unless a later box covers it and has to be answered first.
+bool recallOpenNotice(const QString &title, const QString &text)
+{
+    for (const OpenNotice &notice : openNotices) {
+        if (!notice.box || !notice.box->isVisible() || notice.title != title || notice.text != text)
+            continue;
+        if (QApplication::activeModalWidget() == notice.box.data()) {
+            notice.box->raise();
+            notice.box->activateWindow();
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 QVexApplication *QVexApplication::s_instance = nullptr;
@@ -27,10 +62,20 @@
 {
     if (m_messageAnswer)
         return m_messageAnswer(parent, icon, title, text, buttons);
+    // One box is enough for a notice that is still on the screen. Questions
+    // are always asked: each caller needs an answer of its own.
+    const bool isNotice = buttons == QMessageBox::Ok;
+    if (isNotice && recallOpenNotice(title, text))
+        return QMessageBox::Ok;
     // The program's own message box, not the desktop's: both button sets
     // share Qt's numbering, and the answer is told as the button pressed.
     auto *box = new QDialogMessage(parent, title, text, QDialogButtonBox::StandardButtons(int(buttons)));
+    if (isNotice)
+        openNotices.push_back({title, text, box});
     const int role = box->exec();
+    // Every ask() begun meanwhile has returned, so the last entry is this one.
+    if (isNotice)
+        openNotices.pop_back();
     delete box;
     switch (role) {
     case QDialogButtonBox::YesRole:
@@ -59,6 +104,7 @@
                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+// Returns at once, without a second box, while the same message is open.
 void QVexApplication::information(QWidget *parent, const QString &title, const QString &text)
 {
     ask(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
@@ -69,6 +115,7 @@
     information(nullptr, title, text);
 }
 
+// Returns at once, without a second box, while the same message is open.
 void QVexApplication::critical(QWidget *parent, const QString &title, const QString &text)
 {
     ask(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
